The tests of the "[substance_transport]" table leave several rules of a tracer line unchecked. Nothing proves that nine tracers are accepted, that soilini and gwini have an upper limit, or that each setting key word from min_conc to max_conc is required. Most settings handed to the submodels are not compared with the table that was read. The fault cases also repeat the whole line, so the one wrong setting is hard to spot. Please cover these rules, and let most fault cases show just the setting they are about. Every existing check must stay as strict as it is.

Many fault cases in kTracerErrors write out a complete tracer line, although each is about one setting. MaxConcNegative and MaxConcNan, for instance, repeat the same two lines of text and differ only in "-1 mg/l" and "nan mg/l". That makes the table tedious to review, and it also explains why gaps stay open: a new case costs five lines of text in which one word matters.

The gaps themselves are of three kinds. Some rules are checked for one key word and not for its twin: hexadecimal text is tried on statcode but not on gridcode, and a fraction is tried on gridcode but not on statcode. Some limits are checked on one side only, such as soilini below 0 but not above the maximum. Finally, some results are read and then not compared, such as most fields that CopyTracerSettings fills.

I start with a small line builder, TracerLine. It holds a head made of the name and the kind words, and then the nine settings in a fixed order, each written as "key = value". Set changes one value in its place and Drop leaves one key word out. The default values and their order are the ones that the fault cases already use, from min_conc = 0 to max_conc = 1 g/l, so the rewritten cases feed the reader the same text as before.

MaxConcNegative shows this. Today its line is "Cl non_radioactive non_evaporating min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p statext = s gridext = g max_conc = -1 mg/l". With the builder, TracerLine("Cl").Set("max_conc", "-1 mg/l").Text() gives exactly that string, and the expected code 56 and message stay as they are. Only the source of the text changes, so the case cannot become weaker.

An alternative is to put the bad setting in front of kKeys, as the table does elsewhere, and rely on the first occurrence counting. That does not work for a key word that has to be absent, because kKeys would supply it again. It also makes each such case depend on a second rule. With the builder every key word stands in the line once, so the failure can only come from the value under test.

Two cases need something the builder does not write itself. GwiniWithoutEquals wants "gwini 4" without the equals sign, and GridextWithoutWord wants "gridext = " with nothing behind it. For both I drop the key word and append the odd text after Text(), which reproduces the present strings. I do not teach the builder about malformed settings, because that would hide the malformed part, which is the very thing the case should show.

The builder takes kPlain as its default kind words, so kPlain has to move up beside it. Its comment warns about initialisation order, and that warning now covers both case tables, because the table of good lines uses the builder as well. Default arguments are evaluated at each call, so it is enough that kPlain is defined before the first table. OneTracer wraps a single line into a section with the count 1.

For missing key words I prefer a parameterised test over nine more rows. It drops one key word at a time and expects code 56, a log that names the key word, a count of 0 and a null table. Take gwini: the line then runs from soilini = 1 straight to statcode = 1, whereas the present GwiniWithoutEquals still has the word gwini in its line. I match only the key word and not a full sentence, since the existing messages for min_conc, path and gwini are not worded alike.

The limit on the number of tracers needs its accepting side. kMaxTracers is 9, so the new test writes nine lines named T1 to T9, gives each its own soilini, and expects names from "t1_" to "t9_" in the same order. If the limit were off by one, or a record landed in the wrong place, this would fail. A further test lets the third name collide with the first, so that a comparison of neighbouring lines alone would not be enough.

The initial concentrations have the documented maximum kMaxTracerConcentration, which is 1e6. I check both ends as accepted values, with gwini = 0 and soilini = 1000000, and 2000000 as refused for both key words. For the refused soilini I expect the range text " is outside 0 .. 1e+06", which the existing negative case already shows. I leave out how the number itself is printed, because a large value may be formatted in more than one way. For gwini I expect the start of its message only, for the same kind of reason.

For the codes I rely on the message pattern that both key words already share. "0x7D1" is refused for statcode and "2.5" for gridcode, each with "is not a whole number within int", so swapping the two inputs should give the same wording with the other key word. A statcode of 99999999999 belongs there too, because the message speaks of int and this value does not fit a 32-bit int.

In the test with two tracers, the checks on the second record stop at path, so I add statcode, statext and gridext. After the copy I compare the settings with the records field by field. If CopyTracerSettings swapped the minimum and maximum concentration, for example, tracer 2 would carry 2.5 as its minimum instead of 0, and the three assertions that directly follow the size check would not notice. I start at index 1, because record 0 is no tracer and its half-life default differs between the two structures.

One more test writes all settings in reverse order with a distinct value for each and checks every field. This matters because the existing values are often 1 or 2 for several key words at once, so a mix-up could pass. I also add a radioactive tracer that does not evaporate and a maximum concentration of 0 to the good lines. The message for a negative value says "0 or more", so 0 has to be accepted.

One weakness of the builder remains. A misspelt key word in Set or Drop leaves the line unchanged. In a fault case this shows at once, because a good line gives no error while the case expects one, and in the other tests the field is compared with the changed value. I therefore do without an exception, which during static initialisation would end the whole test program before any test runs.

@@ -22,6 +22,56 @@
 {
     return "[model_time]\n0\n\n[substance_transport]\n" + count + "\n" + lines;
 }
+
+// The kind words of a tracer that neither decays nor evaporates. Has no blank at either end: the
+// tracer name before it brings its own, and kKeys starts with one. It must stay above the tables of
+// cases, because objects in one source file are initialised in the order of their definition and
+// the tables are built from this string.
+const std::string kPlain = "non_radioactive non_evaporating";
+
+// One good tracer line with every key word it needs, each once and as "key = value". A case
+// changes or leaves out single key words, so that its text shows only what it is about.
+class TracerLine
+{
+public:
+    explicit TracerLine(const std::string& name, const std::string& kind = kPlain) : head_(name + " " + kind)
+    {
+    }
+
+    // Gives a key word another value; it keeps its place in the line.
+    TracerLine& Set(const std::string& key, const std::string& value)
+    {
+        for (auto& setting : settings_)
+            if (setting.first == key) setting.second = value;
+        return *this;
+    }
+    // Leaves a key word out together with its value.
+    TracerLine& Drop(const std::string& key)
+    {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& setting : settings_)
+            if (setting.first != key) kept.push_back(setting);
+        settings_.swap(kept);
+        return *this;
+    }
+    // The line without its line end.
+    std::string Text() const
+    {
+        std::string text = head_;
+        for (const auto& setting : settings_) text += " " + setting.first + " = " + setting.second;
+        return text;
+    }
+
+private:
+    std::string head_;
+    std::vector<std::pair<std::string, std::string>> settings_ = {
+        {"min_conc", "0"}, {"soilini", "1"}, {"gwini", "2"},   {"statcode", "1"},     {"gridcode", "2"},
+        {"path", "p"},     {"statext", "s"}, {"gridext", "g"}, {"max_conc", "1 g/l"},
+    };
+};
+
+// A control file whose table holds this one line.
+std::string OneTracer(const std::string& line) { return Section("1", line + "\n"); }
 
 // Runs one complete reading in its constructor: the text is written to a scratch file,
 // tracer_ini_class reads it, and the results stay in the members for the test to check. The order
@@ -99,6 +149,9 @@
     EXPECT_DOUBLE_EQ(c.gwini, 4.0);
     EXPECT_EQ(c.gridcode, 11);
     EXPECT_EQ(c.path, "./");
+    EXPECT_EQ(c.statcode, 0);
+    EXPECT_EQ(c.statext, ".cls");
+    EXPECT_EQ(c.gridext, ".clg");
 
     // Record 0 stays empty.
     EXPECT_EQ(r.table[0].name, "");
@@ -111,6 +164,24 @@
     // same tracer in both tables.
     CopyTracerSettings(r.table, r.count, settings);
     ASSERT_EQ(settings.size(), 3u);
+    // Every setting of a tracer arrives in the field of the same meaning.
+    for (std::size_t i = 1; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings[i].name, r.table[i].name);
+        EXPECT_EQ(settings[i].radioactive, r.table[i].radioactive);
+        EXPECT_EQ(settings[i].evaporating, r.table[i].evaporating);
+        EXPECT_DOUBLE_EQ(settings[i].minConcentration, r.table[i].min_conc);
+        EXPECT_DOUBLE_EQ(settings[i].maxConcentration, r.table[i].max_conc);
+        EXPECT_DOUBLE_EQ(settings[i].halfLife, r.table[i].half_time);
+        EXPECT_DOUBLE_EQ(settings[i].groundwaterInitial, r.table[i].gwini);
+        EXPECT_DOUBLE_EQ(settings[i].soilInitial, r.table[i].soilini);
+        EXPECT_EQ(settings[i].path, r.table[i].path);
+        EXPECT_EQ(settings[i].statisticsExtension, r.table[i].statext);
+        EXPECT_EQ(settings[i].gridExtension, r.table[i].gridext);
+        EXPECT_EQ(settings[i].statisticsCode, r.table[i].statcode);
+        EXPECT_EQ(settings[i].gridCode, r.table[i].gridcode);
+    }
     EXPECT_EQ(settings[1].name, "tri");
     EXPECT_DOUBLE_EQ(settings[1].halfLife, 4500.0);
     EXPECT_DOUBLE_EQ(settings[1].groundwaterInitial, 2.0);
@@ -134,6 +205,68 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.table, nullptr);
     EXPECT_EQ(r.tracer->controlFile, nullptr);
+}
+
+// The largest table allowed. Each tracer has its own name and soilini, so a record in the wrong
+// place shows up.
+TEST(TracerTable, NineTracersAreAccepted)
+{
+    std::string lines;
+    for (int i = 1; i <= kMaxTracers; ++i)
+        lines += TracerLine("T" + std::to_string(i)).Set("soilini", std::to_string(i)).Text() + "\n";
+    Reading r(Section(std::to_string(kMaxTracers), lines));
+    ASSERT_EQ(r.err, 0) << r.log.Screen();
+    ASSERT_EQ(r.count, kMaxTracers);
+    for (int i = 1; i <= kMaxTracers; ++i)
+    {
+        EXPECT_EQ(r.table[i].name, "t" + std::to_string(i) + "_");
+        EXPECT_DOUBLE_EQ(r.table[i].soilini, i);
+    }
+}
+
+// Names are compared with all tracers before them and not only with the line above.
+TEST(TracerTable, ThirdNameRepeatsTheFirst)
+{
+    Reading r(Section("3", TracerLine("Chloride").Text() + "\n" + TracerLine("Na").Text() + "\n" +
+                               TracerLine("chlorine").Text() + "\n"));
+    EXPECT_EQ(r.err, 59);
+    EXPECT_TRUE(r.Logged("(chl <-> chl)")) << r.log.Screen();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.table, nullptr);
+}
+
+// Every setting has a value of its own, so one stored in the field of another shows up.
+TEST(TracerTable, SettingsInReverseOrderReachTheirFields)
+{
+    Reading r(
+        OneTracer("Br max_conc = 7 mg/l gridext = .bg statext = .bs path = /br/ gridcode = 12 "
+                  "statcode = 2001 gwini = 4 soilini = 3 evaporating half_time = 30 d radioactive "
+                  "min_conc = 0.25"));
+    ASSERT_EQ(r.err, 0) << r.log.Screen();
+    ASSERT_EQ(r.count, 1);
+    const tracer_info& b = r.table[1];
+    EXPECT_EQ(b.radioactive, 1);
+    EXPECT_EQ(b.evaporating, 1);
+    EXPECT_DOUBLE_EQ(b.half_time, 30.0);
+    EXPECT_DOUBLE_EQ(b.min_conc, 0.25);
+    EXPECT_DOUBLE_EQ(b.max_conc, 7.0);
+    EXPECT_DOUBLE_EQ(b.soilini, 3.0);
+    EXPECT_DOUBLE_EQ(b.gwini, 4.0);
+    EXPECT_EQ(b.statcode, 2001);
+    EXPECT_EQ(b.gridcode, 12);
+    EXPECT_EQ(b.path, "/br/");
+    EXPECT_EQ(b.statext, ".bs");
+    EXPECT_EQ(b.gridext, ".bg");
+}
+
+// Both ends of the range of an initial concentration belong to it.
+TEST(TracerTable, InitialConcentrationsAtTheirLimits)
+{
+    Reading r(OneTracer(TracerLine("Cl").Set("soilini", "1000000").Set("gwini", "0").Text()));
+    ASSERT_EQ(r.err, 0) << r.log.Screen();
+    ASSERT_EQ(r.count, 1);
+    EXPECT_DOUBLE_EQ(r.table[1].soilini, kMaxTracerConcentration);
+    EXPECT_DOUBLE_EQ(r.table[1].gwini, 0.0);
 }
 
 // The name is the first three characters of the first word, lower case and
@@ -165,14 +298,13 @@
      0, -9999.0, 0, 100.0},
     {"HalfLifeZeroAccepted", "Rn radioactive half_time = 0 d evaporating" + kKeys, "rn_", 1, 0.0, 1, 100.0},
     {"HalfLifeWithoutBlanks", "Rn radioactive half_time=3.5 d evaporating" + kKeys, "rn_", 1, 3.5, 1, 100.0},
-    {"MaxConcWithoutMeasure",
-     "S non_radioactive evaporating min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-     "statext = s gridext = g max_conc = 5",
+    {"RadioactiveNonEvaporating", TracerLine("Cs", "radioactive half_time = 11000 d non_evaporating").Text(),
+     "cs_", 1, 11000.0, 0, 1.0},
+    {"MaxConcWithoutMeasure", TracerLine("S", "non_radioactive evaporating").Set("max_conc", "5").Text(),
      "s__", 0, -9999.0, 1, 5.0},
-    {"MaxConcKgPerKg",
-     "S non_radioactive evaporating min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-     "statext = s gridext = g max_conc = 0.25 Kg/Kg",
+    {"MaxConcKgPerKg", TracerLine("S", "non_radioactive evaporating").Set("max_conc", "0.25 Kg/Kg").Text(),
      "s__", 0, -9999.0, 1, 0.25},
+    {"MaxConcZero", TracerLine("S").Set("max_conc", "0 mg/l").Text(), "s__", 0, -9999.0, 0, 0.0},
     {"KeyWordsInAnyOrder",
      "Br gridext = g path = p max_conc = 7 mg/l soilini = 1 gwini = 2 gridcode = 2 statcode = 1 statext = s "
      "min_conc = 0 non_evaporating non_radioactive",
@@ -216,11 +348,9 @@
 };
 void PrintTo(const TracerErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Has no blank at either end: the tracer name before it brings its own, and kKeys starts with one.
-// It must stay above kTracerErrors, because objects in one source file are initialised in the
-// order of their definition and the table is built from this string.
-const std::string kPlain = "non_radioactive non_evaporating";
-
+// The cases built with TracerLine hold each key word at most once, so the fault is the setting they
+// name.
+//
 // Code 58 stands for too many tracers, 59 for two names that shorten to the same three letters, 56
 // for a fault in a tracer line, and 17 for a missing section or unreadable count. Some cases put a
 // bad setting in front of kKeys, which holds the same key word again with a good value. They fail
@@ -258,18 +388,14 @@
      "error reading parameters for tracer 1:\n need a key word \"evaporating\" or \"non_evaporating\"\n(may "
      "be, "
      "the number of tracers (1) is wrong?"},
-    {"MinConcMissing",
-     Section("1", "Cl " + kPlain +
-                      " soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p statext = s "
-                      "gridext = g max_conc = 1 g/l\n"),
-     56, "error reading parameters for tracer 1:\nneed a key word \"min_conc = xxxx\""},
+    {"MinConcMissing", OneTracer(TracerLine("Cl").Drop("min_conc").Text()), 56,
+     "error reading parameters for tracer 1:\nneed a key word \"min_conc = xxxx\""},
     {"MinConcNotANumber", Section("1", "Cl " + kPlain + " min_conc = low" + kKeys + "\n"), 56,
      "error reading min_conc for tracer 1"},
-    {"MaxConcWrongMeasure",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-                      "statext = s gridext = g max_conc = 5 mmol/l\n"),
-     56,
+    {"MaxConcWrongMeasureInSecondLine",
+     Section("2", TracerLine("Na").Text() + "\n" + TracerLine("Cl").Set("max_conc", "5 mmol/l").Text() + "\n"),
+     56, "error reading max_conc for tracer 2:\nwrong measure"},
+    {"MaxConcWrongMeasure", OneTracer(TracerLine("Cl").Set("max_conc", "5 mmol/l").Text()), 56,
      "error reading max_conc for tracer 1:\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are "
      "allowed!)\nread here: mmol/l"},
     {"MaxConcMeasureTakenFromNextWord",
@@ -278,56 +404,46 @@
                       "path = p statext = s gridext = g\n"),
      56, "read here: min_conc"},
     // a cap below 0 made the water leaving a store carry negative masses
-    {"MaxConcNegative",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-                      "statext = s gridext = g max_conc = -1 mg/l\n"),
-     56, "error reading max_conc for tracer 1: -1 is not a concentration of 0 or more"},
-    {"MaxConcNan",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-                      "statext = s gridext = g max_conc = nan mg/l\n"),
-     56, "error reading max_conc for tracer 1: nan is not a concentration of 0 or more"},
+    {"MaxConcNegative", OneTracer(TracerLine("Cl").Set("max_conc", "-1 mg/l").Text()), 56,
+     "error reading max_conc for tracer 1: -1 is not a concentration of 0 or more"},
+    {"MaxConcNan", OneTracer(TracerLine("Cl").Set("max_conc", "nan mg/l").Text()), 56,
+     "error reading max_conc for tracer 1: nan is not a concentration of 0 or more"},
     {"SoiliniNegative", Section("1", "Cl " + kPlain + " soilini = -1" + kKeys + "\n"), 56,
      "error reading soilini for tracer 1: -1 is outside 0 .. 1e+06"},
     {"SoiliniNotANumber", Section("1", "Cl " + kPlain + " soilini = wet" + kKeys + "\n"), 56,
      "error reading soilini for tracer 1!"},
-    {"GwiniWithoutEquals",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 statcode = 1 gridcode = 2 path = p statext = s "
-                      "gridext = g max_conc = 1 g/l gwini 4\n"),
-     56, "error reading gwini for tracer 1: no \"gwini =\" found!"},
+    {"SoiliniAboveLimit", OneTracer(TracerLine("Cl").Set("soilini", "2000000").Text()), 56,
+     " is outside 0 .. 1e+06"},
+    {"GwiniNegative", OneTracer(TracerLine("Cl").Set("gwini", "-1").Text()), 56,
+     "error reading gwini for tracer 1"},
+    {"GwiniAboveLimit", OneTracer(TracerLine("Cl").Set("gwini", "2000000").Text()), 56,
+     "error reading gwini for tracer 1"},
+    {"GwiniNotANumber", OneTracer(TracerLine("Cl").Set("gwini", "deep").Text()), 56,
+     "error reading gwini for tracer 1"},
+    {"GwiniWithoutEquals", OneTracer(TracerLine("Cl").Drop("gwini").Text() + " gwini 4"), 56,
+     "error reading gwini for tracer 1: no \"gwini =\" found!"},
     {"StatcodeWithoutBlank",
      Section("1", "Cl " + kPlain +
                       " min_conc=0 soilini = 1 gwini = 2 statcode= 1 gridcode = 2 path = p "
                       "statext = s gridext = g max_conc = 1 g/l\n"),
      56, "error reading statcode for tracer 1:\nneed a key word \"statcode = xxxx\""},
-    {"GridcodeNotANumber",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = all path = p "
-                      "statext = s gridext = g max_conc = 1 g/l\n"),
-     56, "error reading gridcode for tracer 1!"},
+    {"GridcodeNotANumber", OneTracer(TracerLine("Cl").Set("gridcode", "all").Text()), 56,
+     "error reading gridcode for tracer 1!"},
     // a code is a whole number: before, "0x7D1" was the statistics code 0
-    {"StatcodeInHexadecimal",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 0x7D1 gridcode = 2 path = p "
-                      "statext = s gridext = g max_conc = 1 g/l\n"),
-     56, "error reading statcode for tracer 1: 0x7D1 is not a whole number within int"},
-    {"GridcodeWithAFraction",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2.5 path = p "
-                      "statext = s gridext = g max_conc = 1 g/l\n"),
-     56, "error reading gridcode for tracer 1: 2.5 is not a whole number within int"},
-    {"PathMissing",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 statext = s "
-                      "gridext = g max_conc = 1 g/l\n"),
-     56, "error reading path for tracer 1:\nneed a key word \"path = xxxx\""},
-    {"GridextWithoutWord",
-     Section("1", "Cl " + kPlain +
-                      " min_conc = 0 soilini = 1 gwini = 2 statcode = 1 gridcode = 2 path = p "
-                      "statext = s max_conc = 1 g/l gridext = \n"),
-     56, "error reading gridext for tracer 1!"},
+    {"StatcodeInHexadecimal", OneTracer(TracerLine("Cl").Set("statcode", "0x7D1").Text()), 56,
+     "error reading statcode for tracer 1: 0x7D1 is not a whole number within int"},
+    {"StatcodeWithAFraction", OneTracer(TracerLine("Cl").Set("statcode", "2.5").Text()), 56,
+     "error reading statcode for tracer 1: 2.5 is not a whole number within int"},
+    {"StatcodeBeyondInt", OneTracer(TracerLine("Cl").Set("statcode", "99999999999").Text()), 56,
+     "error reading statcode for tracer 1: 99999999999 is not a whole number within int"},
+    {"GridcodeInHexadecimal", OneTracer(TracerLine("Cl").Set("gridcode", "0x7D1").Text()), 56,
+     "error reading gridcode for tracer 1: 0x7D1 is not a whole number within int"},
+    {"GridcodeWithAFraction", OneTracer(TracerLine("Cl").Set("gridcode", "2.5").Text()), 56,
+     "error reading gridcode for tracer 1: 2.5 is not a whole number within int"},
+    {"PathMissing", OneTracer(TracerLine("Cl").Drop("path").Text()), 56,
+     "error reading path for tracer 1:\nneed a key word \"path = xxxx\""},
+    {"GridextWithoutWord", OneTracer(TracerLine("Cl").Drop("gridext").Text() + " gridext = "), 56,
+     "error reading gridext for tracer 1!"},
     {"CountLargerThanLines", Section("2", "Cl " + kPlain + kKeys + "\n[special_output]\n0\n"), 56,
      "error reading parameters for tracer 2:\n need a key word \"radioactive\" or \"non_radioactive\"\n(may "
      "be, "
@@ -360,6 +476,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TracerErrorTable, ::testing::ValuesIn(kTracerErrors),
                          [](const ::testing::TestParamInfo<TracerErrorCase>& info)
                          { return info.param.name; });
+
+// The parameter is the key word that the line lacks.
+class TracerKeyWordTable : public ::testing::TestWithParam<const char*>
+{
+};
+
+// No setting has a default: a line without one of its key words is refused. The wording differs
+// between the key words, so only the key word itself is looked for in the log.
+TEST_P(TracerKeyWordTable, MissingKeyWordIsRefused)
+{
+    const std::string key = GetParam();
+    Reading r(OneTracer(TracerLine("Cl").Drop(key).Text()));
+    EXPECT_EQ(r.err, 56);
+    EXPECT_TRUE(r.Logged(key)) << r.log.Screen();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.table, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, TracerKeyWordTable,
+                         ::testing::Values("min_conc", "soilini", "gwini", "statcode", "gridcode", "path",
+                                           "statext", "gridext", "max_conc"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
 
 // The tracer line given here is valid, so the missing progress message shows that the limit of 9
 // is checked on the count alone, before a line is read.
